A multiobject is drawn as two offset boxes, which leave the upper left and lower right corners of the shape empty. A line that reaches the shape through one of those corners still ends on the surrounding rectangle, so it stops short of the figure. Lines to a multiobject drawn as boxes should end on the outline the user sees, so that the connection looks attached.

GetPerimeterPoint hands every case to GetFigureOrBoxPoint and returns its answer unchanged, without ever consulting multiobject. The figure itself is not one rectangle. As the comment on kMultiShift says, a 46 by 28 shape gives two 42 by 24 boxes, one shifted right and one shifted down. Together they leave a 4 by 4 square empty at the upper left and another at the lower right. A point on the full rectangle inside either square lies on no drawn edge, so the line ends in the air.

I keep GetFigureOrBoxPoint as the source of the point and correct its answer only when it falls in an empty corner. The alternative is to intersect the line with both boxes and choose between the results, but that repeats the box arithmetic and would put the other points at risk of changing too. From an empty corner I move the point straight towards the shape's centre until it leaves the square. The side it leaves through is always a drawn edge: the left or right edge of one box, or the top or bottom edge of the other. Lines are probably aimed at the centre already, in which case the corrected point stays on the same line.

Take a multiobject of 46 by 28 centred at (100, 50), so its rectangle runs from 77 to 123 and from 36 to 64. If the box point is the upper left corner (77, 36), the present code returns it, although the nearest box starts at x 81 there. With the correction, the distances from the centre are 23 and 14, and the inner limits are 19 and 10. The larger ratio is 19/23, so the point becomes (81, about 38.4), on the left edge of the box shifted right. A box point of (77, 39) becomes about (79.1, 40), on the top edge of the box shifted down.

The upper right and lower left corners are covered by a box, so a point there must stay put. The product of the two offsets tells them apart: it is positive only in the empty corners. It is zero for a point straight above or beside the centre, which also rules out a division by zero. Icon mode draws a figure instead of boxes, so its result passes through, as does a failed lookup. A shape no more than 8 units wide or high has no sensible inner limit, and I leave its point alone. Rounded corners get no treatment of their own.

A test should pin both example points, the mirrored point at the lower right, and an unchanged point at the upper right. It should also check that a single object, and a multiobject in icon mode, give what they give today. No stored key changes, but the ends of existing lines at such a corner can shift by a few units when they are next computed.

@@ -28,6 +28,8 @@
 {
 // A multiobject draws two boxes, each this much smaller than the shape and offset by this much.
 // For example, a 46 by 28 shape gives two 42 by 24 boxes, one shifted right and one shifted down.
+// The boxes leave a square of this size empty at the shape's upper left and lower right corners;
+// GetPerimeterPoint keeps line ends out of it.
 constexpr double kMultiShift = 4.0;
 // This is the gap from the box top to the first text region of a single object. Multiobjects use
 // the layout offset instead.
@@ -229,7 +231,28 @@
 
 bool AX_ObjectShape::GetPerimeterPoint(double x1, double y1, double x2, double y2, double* x3, double* y3)
 {
-    return GetFigureOrBoxPoint(IconKind(), x1, y1, x2, y2, x3, y3);
+    const bool found = GetFigureOrBoxPoint(IconKind(), x1, y1, x2, y2, x3, y3);
+    if (!found || !multiobject || IsIconMode())
+        return found;
+    // The two boxes of a multiobject do not fill the shape's rectangle, so a point in one of its
+    // empty corners touches neither box.
+    const double dx = *x3 - GetX(), dy = *y3 - GetY();
+    const double awayX = std::abs(dx), awayY = std::abs(dy);
+    const double innerX = GetWidth() / 2.0 - kMultiShift, innerY = GetHeight() / 2.0 - kMultiShift;
+    // A shape too small to have a middle part between the corners keeps the point.
+    if (innerX <= 0.0 || innerY <= 0.0)
+        return found;
+    // Both offsets have the same sign only towards the upper left and the lower right. The other
+    // two corners are covered by a box.
+    const bool inEmptyCorner = dx * dy > 0.0 && awayX > innerX && awayY > innerY;
+    if (!inEmptyCorner)
+        return found;
+    // The point moves towards the centre until it meets the first box edge. For example, with a
+    // 46 by 28 shape at (100, 50), the corner (77, 36) becomes (81, 38.4).
+    const double scale = std::fmax(innerX / awayX, innerY / awayY);
+    *x3 = GetX() + dx * scale;
+    *y3 = GetY() + dy * scale;
+    return found;
 }
 
 void AX_ObjectShape::OnDoCut()
